The LED driver tests leave part of the designer's contract unchecked. Nothing confirms that schemes 0 and 2 ignore results left from an earlier scheme, or what scheme 1 gives for its uncomputed fields when no earlier results are passed. Nothing confirms that the line frequency affects no result. Of scheme 0's starting inputs, only the five values common to all schemes are compared directly. Please cover these cases, including scheme 1 run after scheme 0 and after scheme 2, so that a stale value or a changed default fails under its own name. Keep the existing checks.

The designer takes three things from its caller: the scheme, the inputs and, optionally, the results from before. The third matters because scheme 1 is a single-winding buck that computes no Ns, n, Vor, ds or Ips and hands back whatever the earlier results held. The scheme 1 check already confirms one side of this, since it expects Ns 7, n 8, Vor 9, ds 10 and Ips 11 to come back. The other sides are open: what happens with no earlier results, and whether the two flyback schemes are really free of leftovers.

The leftover case is worth pinning because it is easy to break without noticing. If scheme 2 stopped assigning ds and started from the earlier results, a run after scheme 1 would show a wire diameter that belongs to something else. The figure would look plausible, and only the sequence of two schemes would show it, since scheme 2 run alone would give a ds of 0. The natural check is to run the flyback schemes with s1 as the earlier results and demand exactly s0 and s2 again.

s1 suits that role well. It carries Ns 7 and ds 10, while scheme 2 has to give Ns 29 and ds 0.40495, so a field that shows through cannot pass by accident. The computed fields differ too: Rcs is 0.625 in s1 and about 0.2056 in s2, and Nf is 26 against 4. Feeding in another scheme's real output also mirrors what probably happens when a user switches schemes, so I prefer it to a separate set of invented numbers.

For scheme 1 I want both directions. Without earlier results, the five uncomputed fields should be 0, because the parameter defaults to an empty LedResults whose fields are all zero. The remaining fields should equal those of s1, so Np stays 163 and Rcs stays 0.625 while Ns goes from 7 to 0. After scheme 0 or scheme 2, the expected result is s1 with just those five taken from the earlier run. After scheme 2, for example, Ns must be 29 and ds about 0.40495, yet Nf must still be 26 and not 4.

These checks compare whole result sets, so I need a way to compare two LedResults field by field. ExpectFloats could do it, but it would mean repeating eleven rows at each place, and it allows one float step on values that are not whole. Here both sides come from the same calculation on the same inputs, so exact equality is the right demand. A table of names and member pointers with one loop keeps each comparison to a single call and still names the field that differs.

Such a table has a weakness of its own: a result added later could be forgotten in it, and the comparison would silently skip that field. LedResults consists of floats alone, so a static_assert can hold its size against the number of table entries times the size of a float. A new float field then stops the build of this test until it is listed. That is a small price for a comparison that claims to cover the whole struct.

The line frequency is the other input that deserves a check. The inputs carry fLine, documented as used by no formula, and the defaults test expects it to be 50 for all three schemes. As long as nothing varies it, a formula that began to use it would go unnoticed wherever 50 Hz happened to give the right figure. Computing each scheme at its defaults and again with fLine at 60 settles that: the two result sets must be identical. A scoped trace carries the scheme number, since the field name alone would not tell which of the three failed.

The defaults test has a gap that is simpler. Scheme 0 appears there only inside the loop, which checks J, fLine, fs, VacMin and Vfb. Its own duty of 42 %, demagnetisation share of 50 %, rectified voltage of 80 V, efficiency of 90 %, highest input of 280 V, output of 25 V at 0.33 A, core section of 19 mm² and flux density of 2600 gauss are not compared there. If VacMax for scheme 0 became 264, the value scheme 2 uses, this test would still pass today; with the direct comparison it fails on that field.

I considered comparing scheme 0 with a default-constructed LedInputs, which is shorter. That would follow any change made to the struct's initialisers, though, so a mistaken default would pass on both sides. Literal numbers match how schemes 1 and 2 are checked, and they fail if the values move in either spot. Once scheme 0 has its own variable, the loop can use it alongside s1 and s2.

All of this describes behaviour the designer already promises, so the program itself needs no change and the existing expectations stay as they are. I leave out further fractional inputs and rounding cases, because their figures would need an independent derivation first. The new expectations rest on figures already in the test, on the documented defaults and on equality between two runs.

@@ -12,6 +12,30 @@
 using namespace chips;
 
 using chipstest::ExpectFloats;
+
+namespace {
+
+struct ResultField {
+    const char* name;
+    float LedResults::*field;
+};
+
+constexpr ResultField kResultFields[] = {
+    {"Lp", &LedResults::Lp},   {"Np", &LedResults::Np},   {"Ns", &LedResults::Ns},   {"n", &LedResults::n},
+    {"Vor", &LedResults::Vor}, {"Nf", &LedResults::Nf},   {"dp", &LedResults::dp},   {"ds", &LedResults::ds},
+    {"Ipp", &LedResults::Ipp}, {"Ips", &LedResults::Ips}, {"Rcs", &LedResults::Rcs},
+};
+static_assert(sizeof(LedResults) == sizeof(kResultFields) / sizeof(kResultFields[0]) * sizeof(float),
+              "every result is listed");
+
+// Two runs that must give the very same floats.
+void ExpectSameResults(const LedResults& got, const LedResults& want, const char* what)
+{
+    for (const ResultField& f : kResultFields)
+        EXPECT_EQ(got.*f.field, want.*f.field) << what << " " << f.name;
+}
+
+} // namespace
 
 TEST(LedDriverDesign, TheThreeSchemesFromTheirDefaults)
 {
@@ -38,6 +62,12 @@
                 {"Ns", s1.Ns, 7}, {"n", s1.n, 8}, {"Vor", s1.Vor, 9}, {"ds", s1.ds, 10}, {"Ips", s1.Ips, 11}},
                "scheme 1");
 
+    // Without earlier results those five are 0.
+    LedResults alone = s1;
+    alone.Ns = alone.n = alone.Vor = alone.ds = alone.Ips = 0;
+    ExpectSameResults(CalculateLedDriver(LedScheme::BuckPfc, LedSchemeDefaults(LedScheme::BuckPfc)), alone,
+                      "scheme 1 alone");
+
     // Scheme 2 with the valley delay 3.14 · √(Lp · Coss / 10³) µs: ds 0.40495 mm.
     const LedResults s2 = CalculateLedDriver(LedScheme::IsolatedPfc, LedSchemeDefaults(LedScheme::IsolatedPfc));
     ExpectFloats({{"n", s2.n, 1.3570232391357422},     {"Lp", s2.Lp, 559},
@@ -47,10 +77,37 @@
                 {"Rcs", s2.Rcs, 0.20560957491397858}, {"dp", s2.dp, 0.2786239981651306},
                 {"ds", s2.ds, 0.4049539864063263}},
                "scheme 2");
+
+    // Schemes 0 and 2 compute every result, so nothing of an earlier scheme 1 shows through;
+    // scheme 1 takes over just the five it does not compute.
+    ExpectSameResults(CalculateLedDriver(LedScheme::Psr, LedSchemeDefaults(LedScheme::Psr), s1), s0,
+                      "scheme 0 after 1");
+    ExpectSameResults(CalculateLedDriver(LedScheme::IsolatedPfc, LedSchemeDefaults(LedScheme::IsolatedPfc), s1), s2,
+                      "scheme 2 after 1");
+    for (const LedResults& earlier : {s0, s2}) {
+        LedResults want = s1;
+        want.Ns = earlier.Ns;
+        want.n = earlier.n;
+        want.Vor = earlier.Vor;
+        want.ds = earlier.ds;
+        want.Ips = earlier.Ips;
+        ExpectSameResults(CalculateLedDriver(LedScheme::BuckPfc, LedSchemeDefaults(LedScheme::BuckPfc), earlier),
+                          want, "scheme 1 after 0 or 2");
+    }
 }
 
 TEST(LedDriverDesign, SchemeDefaults)
 {
+    const LedInputs s0 = LedSchemeDefaults(LedScheme::Psr);
+    EXPECT_EQ(s0.DmaxOrVmos, 42);
+    EXPECT_EQ(s0.DoutOrCoss, 50);
+    EXPECT_EQ(s0.VdcOrVf, 80);
+    EXPECT_EQ(s0.eff, 90);
+    EXPECT_EQ(s0.VacMax, 280);
+    EXPECT_EQ(s0.Vo, 25);
+    EXPECT_EQ(s0.Io, 0.33f);
+    EXPECT_EQ(s0.Ae, 19);
+    EXPECT_EQ(s0.Bpk, 2600);
     const LedInputs s1 = LedSchemeDefaults(LedScheme::BuckPfc);
     EXPECT_EQ(s1.DmaxOrVmos, 0);
     EXPECT_EQ(s1.DoutOrCoss, 0);
@@ -65,12 +122,23 @@
     EXPECT_EQ(s2.VacMax, 264);
     EXPECT_EQ(s2.Vo, 85);
     EXPECT_EQ(s2.Io, 0.33f);
-    for (const LedInputs& in : {LedSchemeDefaults(LedScheme::Psr), s1, s2}) {
+    for (const LedInputs& in : {s0, s1, s2}) {
         EXPECT_EQ(in.J, 10);
         EXPECT_EQ(in.fLine, 50);
         EXPECT_EQ(in.fs, 52);
         EXPECT_EQ(in.VacMin, 90);
         EXPECT_EQ(in.Vfb, 12);
+    }
+}
+
+TEST(LedDriverDesign, TheLineFrequencyChangesNoResult)
+{
+    for (const LedScheme s : {LedScheme::Psr, LedScheme::BuckPfc, LedScheme::IsolatedPfc}) {
+        SCOPED_TRACE(::testing::Message() << "scheme " << static_cast<int>(s));
+        LedInputs in = LedSchemeDefaults(s);
+        const LedResults at50 = CalculateLedDriver(s, in);
+        in.fLine = 60;
+        ExpectSameResults(CalculateLedDriver(s, in), at50, "60 Hz");
     }
 }
 
